The lesson-step test and the copy-task test each spell out the same pair of comparisons for a task label: its whole text and its colour. The two have already drifted: a mismatch in the first reports the step, while one in the second does not say which task was on screen. State the comparison once, keep what it checks, and have failures in both loops identify their row.

Both table-driven loops contain the same two expectations. One compares `Text` of a `txtTask()` label with `QString::fromUtf8(row.text)`, and the other compares `Colour` of the same label with `row.colour`. Only the label differs: `lesson->Window1()->txtTask()` in one loop and `page->Source()->txtTask()` in the other. The copies already disagree on diagnostics, because the step loop appends `<< row.step` to both expectations and the copy loop appends nothing. A colour mismatch in the copy loop therefore prints two colours and the expressions, but not the task they belong to.

`WindowsTextsTest` has an empty body, so it is the natural home for a shared check. I add a static `ExpectTask` there that takes the label, the UTF-8 text and the colour. It takes a `QLabel` pointer because the two windows are different classes, `TKezelWndForm` and `TMasolFrom`, and a label is what `Text` and `Colour` already accept. Putting it in the `WindowsCourse` fixture would mean changing a header for something that only these two loops need. I also leave the two `TRow` structs alone, since one is keyed by an `int` step and the other by a title, and merging them would make the tables harder to read.

Moving expectations into a helper has one cost: googletest then reports the line inside the helper, which is the same for both callers. `SCOPED_TRACE` in each loop body solves this, because it adds the caller's line and a value to any failure raised while it is in scope. In the step loop the value is `row.step`, which replaces the two streamed suffixes. In the copy loop it is `page->Task()`, the page's own task number. I place each trace first in the loop body, so it also covers the window captions and any failure raised inside `HandleWindows` or `CopyTask`. The trace stores its message when it is created, so it does not matter that `CopyTask` moves the page on afterwards.

Take a row with step 25 whose label has the wrong colour. Today the failure message ends in 25; afterwards the same colour comparison fails and 25 appears in the trace below it. Now take a wrong colour while `page->Task()` returns 3. Today no task number is printed, and afterwards the trace shows 3. When text and colour are both right, either form passes silently.

The strictness must not change. `ExpectTask` uses `EXPECT_EQ` for both comparisons, so a wrong text still does not hide a wrong colour, and the loop still goes on to the next row. The `ASSERT_EQ` on `lesson->Step()` stays in the test body: inside a helper it would only return from that helper, and the loop would carry on with another step's values. The caption checks also stay where they are, as only the copy loop has them. The existing rows already exercise the helper through both callers, so no new case is needed.

@@ -10,7 +10,17 @@
 
 namespace {
 
-class WindowsTextsTest : public WindowsCourse {};
+class WindowsTextsTest : public WindowsCourse {
+protected:
+    // Compares a task label's whole text (UTF-8) and its colour. Both are EXPECTs, so a wrong text
+    // does not hide a wrong colour. A failure is reported at the lines below, so a caller that
+    // loops over rows names the row with SCOPED_TRACE.
+    static void ExpectTask(const QLabel* label, const char* text, const QColor& colour)
+    {
+        EXPECT_EQ(Text(label), QString::fromUtf8(text));
+        EXPECT_EQ(Colour(label), colour);
+    }
+};
 
 TEST_F(WindowsTextsTest, IntroductionAndWorkArea)
 {
@@ -79,12 +89,13 @@
     auto* lesson = Reach<TWndKezelForm>(TWindowsStop::Kezel);
     ASSERT_NE(lesson, nullptr);
     for (const TRow& row : rows) {
+        // Every failure in this round, the moves included, names the step it was heading for.
+        SCOPED_TRACE(row.step);
         WindowsMoves::HandleWindows(*this, *lesson, row.step);
         // This is an ASSERT rather than an EXPECT because the text and colour checks would
         // otherwise read a different step's values.
         ASSERT_EQ(lesson->Step(), row.step);
-        EXPECT_EQ(Text(lesson->Window1()->txtTask()), QString::fromUtf8(row.text)) << row.step;
-        EXPECT_EQ(Colour(lesson->Window1()->txtTask()), row.colour) << row.step;
+        ExpectTask(lesson->Window1()->txtTask(), row.text, row.colour);
     }
     // At step 35 the task text sits in window 2, not window 1.
     WindowsMoves::HandleWindows(*this, *lesson, 35);
@@ -126,10 +137,11 @@
     // Each row checks the task as it is shown, then CopyTask performs it and waits it out, which
     // brings up the next task.
     for (const TRow& row : rows) {
+        // The trace keeps the number the page had here, before CopyTask moves it on.
+        SCOPED_TRACE(page->Task());
         EXPECT_EQ(page->Source()->Caption(), QString::fromUtf8(row.title));
         EXPECT_EQ(page->Target()->Caption(), QString::fromUtf8(row.title));
-        EXPECT_EQ(Text(page->Source()->txtTask()), QString::fromUtf8(row.text));
-        EXPECT_EQ(Colour(page->Source()->txtTask()), row.colour);
+        ExpectTask(page->Source()->txtTask(), row.text, row.colour);
         // The result is not checked. The lines after the loop read the same page, so it is
         // expected to still be on screen after the fifth task.
         WindowsMoves::CopyTask(*this, *page);
